The bot rotation tests check the take-off turn at a single setting: the point ahead is always 10 units along the next road, and the facing is read after exactly one late step. A wrong aim for a shorter distance, or for one that runs past the road's end, would go unnoticed. So would a turn that ignores a smaller rotation ratio, or a bot that picks a new target in mid-air. Please cover these situations as well, so that changing a bot's tuning values is as well protected as its defaults. The existing checks should stay.

The take-off test walks a table of roads, and for each one it checks both the point from `GetTargetPoint` and the yaw the part ends up facing. The rows differ only in the last road and the expected aim. Nothing in the loop sets `aheadDistance`, so each row uses the bot's default of 10. An implementation with 10 written in by mistake would pass the whole table.

The helper `FacingYawAfterTakeOff` has a similar limit. It activates the part, runs one frame and reads the facing. That suits a `rotationRatio` of 1, the bot's default, where one late step covers the whole turn. With a smaller ratio the interesting question is how the facing progresses over several steps, and the helper offers no way to ask for that.

For the distance I give the existing table one more column instead of writing a separate test. The loop already resets the part to the identity rotation and checks both the point and the resulting yaw, so new rows get both checks without repeating any setup. The four present rows state their 10 explicitly and keep their expected aims. The comment on `aim` also has to mention the road's end, because a long distance stops there.

The positions make the expected values easy to work out. The bot is at (10, 5, 100), and the last road runs along z at x 30 up to z 150, so its closest point is (30, 0, 100). A distance of 10 gives (30, 0, 110), a yaw of about 63.4 degrees, and that is what the present row checks. With the new column, a distance of 5 gives (30, 0, 105), about 76 degrees. These yaws are much further apart than the tolerance of 0.2, so an ignored setting fails the yaw check as well as the point check.

The road's end is the edge case that matters most. `SplinePath` documents that distances beyond its length are clamped, so a distance of 200 should aim at the end of the path and not at a point in empty space. I check this on both roads: (30, 0, 150) when coming from the first road, and (50, 0, 120) when the bot has no last road and aims along the first. With two directions, a result that happens to be right along one world axis cannot hide a mistake along the other.

For the ratio, the helper takes a number of frames that defaults to 1, so the existing call in the loop keeps its meaning. The part's contract is that `rotationRatio` is the share of the remaining way covered in each late step. At 0.5 the facing should therefore reach 0.5, 0.75 and 0.875 of the turn after one, two and three steps, or roughly 31.7, 47.6 and 55.5 degrees out of 63.4. I choose one half on purpose: the midpoint of two rotations is the same for spherical and normalised linear interpolation, so the test does not depend on which of them the late step uses.

The remaining case is that the target is chosen once per take-off. `SetActive` calls `OnActivate` only when the part goes from inactive to active. The test therefore activates the part, changes `aheadDistance` to 30, activates it again and runs a frame, and the target must be exactly the one chosen first. I compare with `Equals`, since `operator==` on quaternions tolerates a small angle. After a deactivation, the next take-off must use the new distance and face (30, 0, 130), about 33.7 degrees. Without that second half, a part that never recalculated its target would also pass.

Each repeated take-off starts with the part switched off and its local rotation back at the identity, as the table loop already does. This keeps the expected yaws independent of the previous turn, so a failure points at the distance or ratio under test. The production code needs no change, because these cases follow from the behaviour that the part and the path already document.

@@ -27,10 +27,10 @@
     world.Create("Spline", &road.transform()).AddComponent<engine::SplinePath>().SetControlPoints(std::move(points));
     return road.AddComponent<RoadView>();
   }
-  // The yaw, in degrees, of the part's facing once the late step has played the turn out.
-  float FacingYawAfterTakeOff() {
+  // The yaw, in degrees, of the part's facing `frames` late steps after it takes off.
+  float FacingYawAfterTakeOff(int frames = 1) {
     rotation.SetActive(true);
-    Frame();
+    for (int i = 0; i < frames; ++i) Frame();
     const engine::Vector3 facing = rotation.transform().forward();
     return std::atan2(facing.x, facing.z) * engine::Mathf::Rad2Deg;
   }
@@ -55,19 +55,24 @@
   struct Case {
     const char* name;
     RoadView* lastRoad;
-    engine::Vector3 aim;  // aheadDistance beyond the next road's point closest to the bot
+    float aheadDistance;
+    engine::Vector3 aim;  // aheadDistance beyond the next road's point closest to the bot, or that road's end
   };
   const Case cases[] = {
-      {"from the first road: the next one", &first, {30, 0, 110}},
-      {"from the last road: along that same road", &last, {30, 0, 110}},
-      {"before any road: the first", nullptr, {20, 0, 120}},
-      {"from a road of no level: the first", &elsewhere, {20, 0, 120}},
+      {"from the first road: the next one", &first, 10, {30, 0, 110}},
+      {"from the last road: along that same road", &last, 10, {30, 0, 110}},
+      {"before any road: the first", nullptr, 10, {20, 0, 120}},
+      {"from a road of no level: the first", &elsewhere, 10, {20, 0, 120}},
+      {"a shorter way ahead", &first, 5, {30, 0, 105}},
+      {"past the last road's end: that end", &first, 200, {30, 0, 150}},
+      {"past the first road's end: that end", nullptr, 200, {50, 0, 120}},
   };
   const engine::Vector3 takeOff = rotation.transform().position();
   for (const auto& c : cases) {
     rotation.SetActive(false);
     rotation.transform().SetLocalRotation(engine::Quaternion::Identity());
     rotation.LastRoad = c.lastRoad;
+    rotation.aheadDistance = c.aheadDistance;
     const RoadView* next = level.GetNextRoad(c.lastRoad);
     const auto point = rotation.GetTargetPoint(*next);
     ASSERT_TRUE(point) << c.name;
@@ -82,6 +87,32 @@
   const float yaw = YawTowards(rotation.transform().position(), {30, 0, 110});
   const engine::Quaternion expected = engine::Quaternion::AngleAxis(-yaw, engine::Vector3::Right());
   EXPECT_NEAR(std::abs(engine::Quaternion::Dot(rotation.TargetRotation(), expected)), 1, 1e-4);
+}
+
+TEST_F(BotRotationTest, ASmallerRatioSpreadsTheTurnOverTheLateSteps) {
+  rotation.LastRoad = first;
+  rotation.rotationRatio = 0.5f;  // each late step covers half of what is left
+  const float yaw = YawTowards(rotation.transform().position(), {30, 0, 110});
+  const float shares[] = {0.5f, 0.75f, 0.875f};  // of the turn, after 1, 2 and 3 late steps
+  for (int frames = 1; frames <= 3; ++frames) {
+    rotation.SetActive(false);
+    rotation.transform().SetLocalRotation(engine::Quaternion::Identity());
+    EXPECT_NEAR(FacingYawAfterTakeOff(frames), yaw * shares[frames - 1], 0.2) << frames << " late steps";
+  }
+}
+
+TEST_F(BotRotationTest, ABotInTheAirKeepsItsTargetUntilTheNextTakeOff) {
+  rotation.LastRoad = first;
+  rotation.SetActive(true);
+  const engine::Quaternion chosen = rotation.TargetRotation();
+  rotation.aheadDistance = 30;
+  rotation.SetActive(true);  // no take-off: the bot is in the air already
+  Frame();
+  EXPECT_TRUE(rotation.TargetRotation().Equals(chosen));
+
+  rotation.SetActive(false);
+  rotation.transform().SetLocalRotation(engine::Quaternion::Identity());
+  EXPECT_NEAR(FacingYawAfterTakeOff(), YawTowards(rotation.transform().position(), {30, 0, 130}), 0.2);
 }
 
 TEST_F(BotRotationTest, WithNothingToAimAtTheTargetStays) {
